When runcli makes several read/write buffer runs, the report shows the port results of the last run alone. If an earlier run fails and the last one passes, the user sees a failure count but cannot tell which remote port failed or with which errors.

When a runcli command reaches its report, it should also show, for each remote port that failed in an earlier run, how many earlier runs failed, the latest of those and the error counters from it. If no earlier run had a failing port, the output stays as it is. The XML output of run must not change.

CmdRunCommon repeats the library test and keeps one result list at a time in `last`. Once a new list has arrived, `last.Reset(list)` frees the previous one, and after the loop only `last.First()` goes to DisplayRWBufferTestResult. The tally survives all the runs, but the port IDs and error counters of every earlier run are gone by then.

The report therefore mixes two scopes. Test Iteration, Success Count and Failure Count cover the whole command, while Data Miscompare, Link Failure, Loss Of Sync, Loss Of Signal and Invalid CRC come from the last run's element. An intermittent fault is exactly what repeated runs are meant to catch. With a mode that continues after errors, such a fault leaves a non-zero Failure Count beside clean counters, and nothing says where it happened.

Take three runs in which port bytes 0x01, 0x0a, 0xff report a Data Miscompare of 4 in run 2 and everything else is clean. If that port is the first element, the present text report gives it Test Status Success, Data Miscompare 0, Test Iteration 3, Success Count 2 and Failure Count 1. With the new lines the same report comes first, followed by an entry for Port ID 01:0a:ff with Earlier Failed Runs 1, Latest Earlier Failed Run 2 and Data Miscompare 4.

The right moment to collect this is just before `last.Reset(list)`, because the old list is still valid there and is already known not to be the last one. That gives a clean split: the existing report describes the last run, and the extra entries describe only the runs it replaced. On the first pass `last.First()` is null, so the walk over the list does nothing and needs no special case.

The run number also comes for free at that point. `tally.iterations` is what the loop is measured against, and the previous run has already passed through `tally.Count` without ending the loop. The value should therefore be the one-based number of the run whose list is about to be released. This relies on Count adding one for each run that lets the loop continue, which is probably so, since the loop could not otherwise end on `request.increment`.

I key the failures by the formatted port ID in a std::map instead of keeping one record per failed run. A command may ask for many runs, and a persistently bad port would then fill the terminal with near-identical entries and make the storage grow with the number of runs. Per port, the storage depends only on how many distinct ports have failed. The entries come out in port ID order, which is stable from one command to the next.

I considered adding up the counters over the failed runs, but that needs each library result to start again from zero, and nothing in this code establishes that. Copying the counters from the latest earlier failure repeats what the library reported for a run that the output names. The field names say "Earlier" because the last run may fail too. If runs 2 and 3 of three both fail for one port, the report shows run 3 and the extra entry still says Earlier Failed Runs 1 and Latest Earlier Failed Run 2.

A port is kept whenever its own status text differs from `kxkey::kSuccess`. The tally looks only at the first element's status, so with several remote ports a run can count as passed although a later element failed. The new entries make that visible without altering the tally. As a result, they can appear beside a Failure Count of 0, and I think that is more useful than hiding them. I leave the meaning of the counts alone, since changing it would be a different decision.

The extra entries belong to text output only. The XML form is read by esxcli against a declared document shape, so undeclared structures after it would be wrong, and adding fields would change what existing consumers get. Collecting only under `kModeText` means that the map stays empty in XML mode, so one emptiness check after the report covers both that case and the case of no earlier failures.

The class declaration should stay as it is, so I write the entries from a file-local function that takes a Serializer reference. The processor is a Serializer through its base classes, and the writing methods are public. The entries form a separate list of structures after the report, with its own Begin and End, which leaves DisplayRWBufferTestResult with its present parameters.

Both outputs need the same port ID format and the same five counters, so I move these into PortIdOf and ErrorCountersOf instead of keeping a second copy. The report then appends its three tally values to the five counters and runs the existing write-and-trace loop. The names, order and values of the report fields stay the same, and so do the traced lines. The comments that describe what happens to earlier lists need to mention what is now kept.

A test should pin down the three-run example in text mode, including the run number and the counter value, and the case where the last run fails as well. It should check that text output gains nothing when the earlier runs are clean or when there is only one run, and that XML output has no extra entries after an earlier failure. If a later call returns no list, the command still returns through DisplayError with kStatusNoResponse before any report is written. The failures kept so far are then dropped, and the test should expect only the error document.

@@ -4,13 +4,16 @@
  * against kLimits and rejects maintenance mode. It then calls the library's read/write buffer test
  * up to request.increment times and tallies passes and failures. ResultList owns each returned
  * list, so only the last run's list reaches DisplayRWBufferTestResult, which writes it as the
- * RWBufferTestInfo structure. Every failure returns through DisplayError, which renders kDocument
- * for the status and hands the status back.
+ * RWBufferTestInfo structure. In text output the port failures of the earlier runs follow it. Every
+ * failure returns through DisplayError, which renders kDocument for the status and hands the status
+ * back.
  */
 #include "diag/PhysicalPortRWBufferCmdsProcessor.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "diag/DiagTestRequest.h"
 
@@ -79,6 +82,66 @@
 // passed.
 std::string StatusOf(const uint8_t* element) {
   return kxinv::TextAt(element, kxdiag::kRwStatus, kxdiag::kRwStatusSize);
+}
+
+// The element's port ID as three hex bytes, e.g. 0x01, 0x0a, 0xff give "01:0a:ff". The eight
+// characters and the NUL fit in 16 bytes.
+std::string PortIdOf(const uint8_t* element) {
+  char portId[16];
+  snprintf(portId, sizeof portId, "%02hhx:%02hhx:%02hhx", element[kxdiag::kRwPortId], element[kxdiag::kRwPortId + 1],
+           element[kxdiag::kRwPortId + 2]);
+  return portId;
+}
+
+struct Counter {
+  const char* name;
+  uint32_t value;
+};
+
+// The five error counters read from the element's own fields, in the order they are written.
+std::vector<Counter> ErrorCountersOf(const uint8_t* element) {
+  return {
+      {"Data Miscompare", kxinv::ReadAt<uint32_t>(element, kxdiag::kRwDataMiscompare)},
+      {"Link Failure", kxinv::ReadAt<uint32_t>(element, kxdiag::kRwLinkFailure)},
+      {"Loss Of Sync", kxinv::ReadAt<uint32_t>(element, kxdiag::kRwLossOfSync)},
+      {"Loss Of Signal", kxinv::ReadAt<uint32_t>(element, kxdiag::kRwLossOfSignal)},
+      {"Invalid CRC", kxinv::ReadAt<uint32_t>(element, kxdiag::kRwInvalidCrc)},
+  };
+}
+
+// The failures of one remote port in the runs before the last one.
+struct PortFailures {
+  uint32_t runs = 0;
+  uint32_t latestRun = 0;
+  std::vector<Counter> counters;  // as reported by latestRun
+};
+using FailuresByPort = std::map<std::string, PortFailures>;
+
+// Adds the failed ports of one run's list; a null list adds nothing.
+void KeepFailures(const uint8_t* list, uint32_t run, FailuresByPort& failures) {
+  for (const uint8_t* element = list; element; element = kxinv::PointerAt(element, kxdiag::kRwNext)) {
+    if (StatusOf(element) == kxkey::kSuccess) continue;
+    PortFailures& port = failures[PortIdOf(element)];
+    ++port.runs;
+    port.latestRun = run;
+    port.counters = ErrorCountersOf(element);
+  }
+}
+
+// Writes one structure per failed port. Text only: the XML document is declared without it.
+void WriteEarlierFailures(Serializer& out, const FailuresByPort& failures) {
+  out.Begin(kModeText);
+  out.BeginList(kListStructure);
+  for (const auto& [portId, port] : failures) {
+    out.BeginStructure("RWBufferEarlierFailure");
+    out.WriteStringField("Port ID", portId.c_str());
+    out.WriteIntField("Earlier Failed Runs", port.runs, kIntUnsigned32);
+    out.WriteIntField("Latest Earlier Failed Run", port.latestRun, kIntUnsigned32);
+    for (const Counter& counter : port.counters) out.WriteIntField(counter.name, counter.value, kIntUnsigned32);
+    out.EndStructure();
+  }
+  out.EndList();
+  out.End();
 }
 
 // The text shown for each status the command can end with; some entries take their wording from
@@ -146,9 +209,11 @@
     return DisplayError(kxstatus::kMaintenanceMode, mode);
   }
 
-  // Only the last run's list is shown; each earlier one is released as soon
-  // as the next run has been made, and every one on a failure.
+  // Only the last run's list is shown in full; each earlier one is released as soon
+  // as the next run has been made, and every one on a failure. For text output
+  // the port failures of the earlier runs are kept.
   ResultList last;
+  FailuresByPort earlier;
   // The loop ends only when tally.iterations reaches request.increment or tally.Count returns
   // false, which Count decides from request.stopMode.
   diagtest::Tally tally;
@@ -166,6 +231,8 @@
       TraceFn(kTraceError, fn, "pResultList is NULL");
       return DisplayError(kStatusNoResponse, mode);
     }
+    // The previous run's number is the count of runs made so far; the first pass has no list yet.
+    if (mode == kModeText) KeepFailures(last.First(), tally.iterations, earlier);
     // Frees the previous run's list and keeps this one for the next status check and the final
     // display.
     last.Reset(list);
@@ -174,6 +241,7 @@
   // If request.increment is zero the loop never runs, last holds nothing and the report has the
   // success message with an empty list.
   DisplayRWBufferTestResult(last.First(), tally, mode);
+  if (!earlier.empty()) WriteEarlierFailures(*this, earlier);
   TraceExiting(fn);
   return 0;
 }
@@ -192,30 +260,17 @@
   BeginList(kListStructure);
   for (const uint8_t* element = list; element; element = kxinv::PointerAt(element, kxdiag::kRwNext)) {
     const std::string status = StatusOf(element);
-    // Three hex bytes, e.g. 0x01, 0x0a, 0xff give "01:0a:ff". The eight characters and the NUL fit
-    // in 16 bytes.
-    char portId[16];
-    snprintf(portId, sizeof portId, "%02hhx:%02hhx:%02hhx", element[kxdiag::kRwPortId], element[kxdiag::kRwPortId + 1],
-             element[kxdiag::kRwPortId + 2]);
-    // Five counters read from the element's own fields, then the iteration, success and failure
-    // counts shared by all elements.
-    const struct {
-      const char* name;
-      uint32_t value;
-    } counters[] = {
-        {"Data Miscompare", kxinv::ReadAt<uint32_t>(element, kxdiag::kRwDataMiscompare)},
-        {"Link Failure", kxinv::ReadAt<uint32_t>(element, kxdiag::kRwLinkFailure)},
-        {"Loss Of Sync", kxinv::ReadAt<uint32_t>(element, kxdiag::kRwLossOfSync)},
-        {"Loss Of Signal", kxinv::ReadAt<uint32_t>(element, kxdiag::kRwLossOfSignal)},
-        {"Invalid CRC", kxinv::ReadAt<uint32_t>(element, kxdiag::kRwInvalidCrc)},
-        {"Test Iteration", tally.iterations},
-        {"Success Count", tally.passed},
-        {"Failure Count", tally.failed},
-    };
+    const std::string portId = PortIdOf(element);
+    // The element's own five counters, then the iteration, success and failure counts shared by
+    // all elements.
+    std::vector<Counter> counters = ErrorCountersOf(element);
+    counters.push_back({"Test Iteration", tally.iterations});
+    counters.push_back({"Success Count", tally.passed});
+    counters.push_back({"Failure Count", tally.failed});
     BeginStructure(kElement);
     WriteStringField("Test Status", status.c_str());
-    WriteStringField("Port ID", portId);
-    TraceFn(kTraceInfo, fn, "Test Status=%s Port ID=%s", status.c_str(), portId);
+    WriteStringField("Port ID", portId.c_str());
+    TraceFn(kTraceInfo, fn, "Test Status=%s Port ID=%s", status.c_str(), portId.c_str());
     for (const auto& counter : counters) {
       WriteIntField(counter.name, counter.value, 1);
       TraceFn(kTraceInfo, fn, "%s=%u", counter.name, counter.value);
